Blanks inside a number are not understood in the S and N words of a G-code line. "G1 X1 S12 00 F50" sets the spindle speed to 12 and leaves "00" in the block, where it can join the X word before it and change the target. "N 10 G1 X1" reports no line number, and "N1 0 G1 X1" reports 1. The interpreter allows blanks anywhere in a plain number, so S and N should accept them too: 1200 and 10 here, with no digit of S left behind and the block's columns unchanged.

The S and N words both get their value from ReadNumber. It scans a sign, then digits with at most one point, and stops at the first character that is neither. A blank is such a character, so the number ends at the first gap, whatever follows it. The caller sees a valid value and cannot tell that more digits were waiting after the blank.

For S this goes beyond a wrong display. TakeSpindleSpeed overwrites the word with blanks, from the letter up to where ReadNumber stopped. In "G1 X1 S12 00 F50" the S is at index 6 and the scan stops at 9, so the speed is 12 and the block becomes "G1 X1     00 F50". The interpreter's ReadWordValue is declared to allow blanks anywhere in a plain number, so it probably reads that as X100. A gap in a spindle speed would then move the axis to a target nobody wrote.

For N the harm is smaller, but the cause is the same. LineNumberOf steps past the letter and calls ReadNumber directly, so in "N 10 G1 X1" the scan meets a blank at once, finds no digit and gives no line number. With "N1 0 G1 X1" it gives 1 instead of 10. That number is meant for the Ln: field of the status report, so a sender that follows the program by it would be shown the wrong place, or none.

I want to fix this in ReadNumber itself. TakeSpindleSpeed already skips blanks between S and its number, and I could add the same skip for N, but that would leave gaps inside the number unsolved in both. Stripping the blanks from the whole line first would solve the reading, but it would shift the columns that blanking S out in place is meant to preserve. If ReadNumber steps over blanks, both words follow one rule and the separate skip after S is no longer needed.

std::from_chars needs contiguous characters, so the scan has to gather the sign, digits and point into a small string and parse that. Alongside it, end must stay just past the last character that belongs to the number, not past the blanks after it. That keeps the meaning of `at` for callers: "+2.5F" still gives 2.5 with `at` on the F, and trailing blanks are not consumed. With the new scan, "G1 X1 S12 00 F50" gives 1200 with end at 12, and the block becomes "G1 X1        F50". Its length is the same, F is still at index 13, and no stray digits remain. "N 10 G1 X1" and "N1 0 G1 X1" both give 10.

A sign is accepted only while nothing has been gathered, so "+-5" still has no digit after its sign and gives nothing. A blank after the sign is now allowed, so "S+ 1200" is 1200, while "S- 5" reads as a negative speed and is left in the block as a negative S is today. A second point still ends the number, and so does any other character, including the parenthesis that opens a comment. A lone sign or point still gives nothing and leaves `at` where it was, because `at` is only assigned once the parse succeeds.

ReadNumber probably also serves the values of jogs and settings. Those commands should arrive with their blanks already removed, in which case nothing changes for them, but that still has to be checked. The range limit on N applies to the joined number, so a value pushed past 9999999 by digits after a gap gives no line number. I consider that right, since it is the number the sender wrote.

Tests should pin the speed and the exact block for "G1 X1 S12 00 F50", because the speed alone would not catch a digit left behind. A tab as the gap and a point after the gap, as in "S1 .5" giving 1.5, are worth a case each. For N, "N 10 G1 X1" and "N1 0 G1 X1" should both give 10. An ordinary "G1 X1 S1200 F50" should still give 1200 and the same blanked block as now.

@@ -22,26 +22,31 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A number as grbl reads one: an optional sign, digits with at most one point, at `at`; moves
-// `at` past it. Nothing when no digit is there.
+// A number as grbl reads one: an optional sign, digits with at most one point, at `at`, blanks
+// allowed before and between them; moves `at` past its last character. Nothing when no digit is
+// there.
 std::optional<double> ReadNumber(std::string_view text, std::size_t &at) {
+  std::string number; // its characters without the blanks
   std::size_t end = at;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-    ++end;
-  }
   bool digits = false;
   bool point = false;
-  // The scan stops at the first byte that is not a digit or the first point, so "1.2.3" reads as
-  // 1.2 and leaves `at` on the second point; a bare sign or "." has no digit and leaves `at` where
-  // it was.
-  for (; end < text.size(); ++end) {
-    if (std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+  // The scan stops at the first byte that is not a blank, a digit, the first point or a leading
+  // sign, so "1.2.3" reads as 1.2 and leaves `at` on the second point; a bare sign or "." has no
+  // digit and leaves `at` where it was. Blanks after the number are not taken.
+  for (std::size_t next = at; next < text.size(); ++next) {
+    const char c = text[next];
+    if (IsBlank(c)) {
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
       digits = true;
-    } else if (text[end] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
-    } else {
+    } else if ((c != '-' && c != '+') || !number.empty()) {
       break;
     }
+    number.push_back(c);
+    end = next + 1;
   }
   if (!digits) {
     return std::nullopt;
@@ -49,10 +54,11 @@
   // std::from_chars takes a leading '-' but not a '+', so a plus sign is stepped over here; the
   // range check then refuses a partial parse. Example: "+2.5F" at 0 gives end 4 and value 2.5,
   // with `at` left at the F.
-  const std::size_t skip = text[at] == '+' ? 1 : 0;
+  const std::size_t skip = number.front() == '+' ? 1 : 0;
+  const char *const last = number.data() + number.size();
   double value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + at + skip, text.data() + end, value);
-  if (error != std::errc() || rest != text.data() + end) {
+  const auto [rest, error] = std::from_chars(number.data() + skip, last, value);
+  if (error != std::errc() || rest != last) {
     return std::nullopt;
   }
   at = end;
@@ -248,7 +254,9 @@
 
 // Takes the first S word (with a number) out of `gcode.block`, blanked so that columns stay.
 void TakeSpindleSpeed(Gcode &gcode) {
-  // Blanks may stand between S and its number. Example: "G1 X1 S1200 F50" finds S at 6 and the
+  // Blanks may stand between S and its number and inside the number; they are taken with it, so
+  // that no digit stays behind to join the word before S: "X1 S12 00" leaves X1, not X100.
+  // Example: "G1 X1 S1200 F50" finds S at 6 and the
   // number ending at 11, so spindleSpeed is 1200 and the block becomes "G1 X1       F50". Only the
   // first S outside comments is taken; a later one stays for the interpreter.
   const std::string_view line = gcode.block;
@@ -260,8 +268,7 @@
       ++at;
       continue;
     }
-    std::size_t end = line.find_first_not_of(" \t", at + 1);
-    end = end == std::string_view::npos ? line.size() : end;
+    std::size_t end = at + 1;
     const std::optional<double> speed = ReadNumber(line, end);
     // A bad or negative S is left in the block untouched.
     if (!speed || *speed < 0) {
@@ -283,6 +290,7 @@
     return std::nullopt;
   }
   ++at;
+  // Blanks may stand before and inside the number: "N 10" and "N1 0" are both line 10.
   const std::optional<double> number = ReadNumber(line, at);
   if (!number || *number < 1 || *number > 9999999 || std::floor(*number) != *number) {
     return std::nullopt;
